GnomeShell::start() reports success when the watcher and screenshot names are on the session bus, whoever owns them. A test whose own watcher is still registered therefore goes on against a shell without a working tray, and fails later with a misleading result. start() should succeed only when the shell it launched owns both names and the test holds the name that screenshot calls come from. When it fails after launch, startError() should say who holds a missing name or how the shell ended, and quote the end of that run's log. topBar() should return only this shell's picture.

The readiness check in start() asks the wrong question. isOnBus calls isServiceRegistered, which says that a name has some owner, and start() treats that as proof that the shell has brought up its extension and its screenshot service. On a session bus shared with the test, those are two different facts.

The watcher name is where they come apart. The shell can only own org.kde.StatusNotifierWatcher if the test's own watcher has already left the bus. If a test forgets that, isOnBus(kWatcherService) is true from the first poll, and the wait really covers only the screenshot service. start() then returns true, and the test looks for a status item in a bar whose extension probably never became the watcher.

Take a test process with pid 4000 that still owns the watcher name, and a shell with pid 4100. Under the present lines, the condition holds as soon as org.gnome.Shell.Screenshot appears, so start() gives true. With ownership checked, the watcher's owner is 4000 and not 4100, so the condition stays false. After kStartTimeoutMs, which is 60000, start() gives false, and the error contains "org.kde.StatusNotifierWatcher is held by the test itself".

The bus already knows the answer, because QDBusConnectionInterface has servicePid next to isServiceRegistered. I compare that pid with m_shell.processId(). An error reply, which is what a name without an owner gives, becomes 0, and a started process never has pid 0. I read the shell's pid once, right after waitForStarted succeeds, because QProcess gives 0 again once the process has finished.

This relies on the process that QProcess started being the one that claims both names. That is probably so, since the extension runs inside the shell and the program is started directly by its name. A wrapper script that forks instead of calling exec would break the comparison, so this is worth checking on the machine that runs the tests.

I considered failing before launch when the watcher name is already taken, because that would save the long wait. However, an earlier shell or watcher may have only just closed its connection, and the bus may still list its name for a moment. A check before launch would turn that moment into a random failure. Waiting lets the name change hands, and only a holder that stays until the end is reported.

The message should come from the same observation as the verdict. If I queried the owners again after the time-out, a name could have moved in between, and the text would contradict the failure. So the polled condition stores its findings in a list that start() can read, and the message joins whatever the last poll found. Each entry names the service and says that it has no owner, is held by the test itself, or is held by another process with a given pid.

The screenshot permission has a similar gap. screenshotClient() ignores the result of registerService, so when another process holds org.gnome.Screenshot, the shell probably refuses the calls and topBar() returns a null image without a reason. start() is the right place to find this out, and before the private bus is started, so that nothing is left running for a condition that can be known in advance. Asking again for a name that the connection already owns succeeds, so a second start() in the same process is not harmed.

That claim needs a connected client. I test isConnected() first and give a separate error for a missing session bus, because describing the holder of a name goes through sessionBus().interface(), which is null when there is no connection.

When the shell exits early, the present text says only that it ended at start and points to the log. QProcess knows more: exitStatus() tells a normal exit from death by a signal, and exitCode() is meaningful in the first case. I put that in brackets after the existing words, so the beginning of the message stays as it is. I do not print a number for the signal case, because Qt defines the exit code only for a normal exit.

The log is opened with QIODevice::Append, so simply quoting its end could show an earlier run's output when the new shell wrote nothing. I take the file's size before m_shell.start() and never read before that position. If the log holds 200 bytes from an earlier run and the new shell exits with code 1 after writing one line, today's error is "gnome-shell ended at start; see " plus the path. The new error reads "gnome-shell ended at start (exit code 1); see " plus the path, followed by that one line and nothing from the first 200 bytes.

The quotation also needs a limit, since a shell that runs for a minute can write a lot. I read at most the last 4096 bytes and keep at most 15 non-empty lines. The first line kept may be cut when its lines are long, which is acceptable in an error text because the path to the full log stands before it. If the log cannot be read or this run wrote nothing, the message stops after the path.

topBar() has the same weakness in a smaller form. It calls kScreenshotService by name, so when this object's shell is gone and another one has taken the name, it would return the other shell's bar. Checking the owner against m_shell before the call gives a null image there, which is already its answer when no picture is available. I keep QFile::remove ahead of that check, so a stale file still disappears in every case. The cost is one more short bus call per picture.

A test should pin down the ownership rule first: register the watcher name in the test, call start(), and expect false with that name in startError(). It costs the full time-out, so it probably belongs in a slow group. A second case can hold org.gnome.Screenshot on another connection before the first start() and expect an immediate failure. The ordinary path needs no new expectation, because a shell that owns both names still makes start() return true.

@@ -1,10 +1,11 @@
 /*
  * Runs a headless Wayland GNOME Shell with a home, a settings keyfile and a system bus of its own,
- * and reads its top bar through the shell's screenshot service. start writes the settings, starts
- * a private bus daemon, launches the shell with a trimmed environment and waits until the watcher
- * and screenshot names appear on the test's session bus. topBar then calls ScreenshotArea over a
- * separate connection that owns a name the shell answers. stop ends the shell before its bus
- * daemon, and the destructor calls it.
+ * and reads its top bar through the shell's screenshot service. start writes the settings, claims
+ * the name the shell takes screenshot calls from, starts a private bus daemon, launches the shell
+ * with a trimmed environment and waits until that very process owns the watcher and screenshot
+ * names on the test's session bus; when it does not, the error says who does. topBar then calls
+ * ScreenshotArea over the separate connection that owns the claimed name. stop ends the shell
+ * before its bus daemon, and the destructor calls it.
  */
 #include "GnomeShell.h"
 
@@ -12,12 +13,17 @@
 #include "ChildProcess.h"
 #include "TestApplication.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDir>
 #include <QFile>
-
+#include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 #include <csignal>
 
 namespace
@@ -27,6 +33,9 @@
 constexpr int kStartTimeoutMs = 60000;
 // Bounds both the wait for the process to start and each screenshot call.
 constexpr int kCallTimeoutMs = 10000;
+// How much of the shell's log an error quotes: at most this many lines out of this many bytes.
+constexpr int kLogTailLines = 15;
+constexpr qint64 kLogTailBytes = 4096;
 
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kScreenshotService = QStringLiteral("org.gnome.Shell.Screenshot");
@@ -38,9 +47,34 @@
 const char kSettings[] = "[org/gnome/shell]\n"
                          "enabled-extensions=['ubuntu-appindicators@ubuntu.com']\n";
 
-bool isOnBus(const QString& service)
-{
-    return QDBusConnection::sessionBus().interface()->isServiceRegistered(service).value();
+// The process that owns `service` on the test's session bus; 0 when none does.
+qint64 ownerPid(const QString& service)
+{
+    const QDBusReply<uint> pid = QDBusConnection::sessionBus().interface()->servicePid(service);
+    return pid.isValid() ? qint64(pid.value()) : 0;
+}
+
+// Who has `service`, given its owner's pid, for an error message.
+QString describeOwner(const QString& service, qint64 owner)
+{
+    if (owner == 0)
+        return service + QStringLiteral(" has no owner");
+    if (owner == QCoreApplication::applicationPid())
+        return service + QStringLiteral(" is held by the test itself");
+    return service + QStringLiteral(" is held by process %1").arg(owner);
+}
+
+// One description for each name the shell must serve but its process `shellPid` does not own;
+// empty when the shell is ready.
+QStringList unownedServices(qint64 shellPid)
+{
+    QStringList unowned;
+    for (const QString& service : {kWatcherService, kScreenshotService}) {
+        const qint64 owner = ownerPid(service);
+        if (owner != shellPid)
+            unowned << describeOwner(service, owner);
+    }
+    return unowned;
 }
 
 // A connection of the test's that owns kScreenshotClient, made once.
@@ -54,6 +88,40 @@
     connection = QDBusConnection::connectToBus(QDBusConnection::SessionBus, kScreenshotConnection);
     connection.registerService(kScreenshotClient);
     return connection;
+}
+
+// True when the test holds kScreenshotClient. Asking again for a name the connection already
+// owns succeeds, so every start may ask.
+bool claimScreenshotClient()
+{
+    return screenshotClient().registerService(kScreenshotClient);
+}
+
+// How a shell that is no longer running ended, for an error message.
+QString describeEnd(const QProcess& shell)
+{
+    // The exit code means something only after a normal exit.
+    if (shell.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("by a signal");
+    return QStringLiteral("exit code %1").arg(shell.exitCode());
+}
+
+// The end of an error message: where the log is, and the last lines of it past `logStart`, where
+// the output of earlier runs ends.
+QString seeLog(const QString& logFile, qint64 logStart)
+{
+    const QString see = QStringLiteral("; see ") + logFile;
+    QFile log(logFile);
+    if (!log.open(QIODevice::ReadOnly) ||
+        !log.seek(std::max(logStart, log.size() - kLogTailBytes)))
+        return see;
+    QStringList lines =
+        QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    while (lines.size() > kLogTailLines)
+        lines.removeFirst();
+    if (lines.isEmpty())
+        return see;
+    return see + QStringLiteral(", which ends with:\n") + lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -124,6 +192,13 @@
     // An unusable temporary home and a failed settings write give the same error.
     if (!m_home.isValid() || !writeSettings())
         return fail(QStringLiteral("no home for the shell"));
+    // Without the client name the shell would refuse every screenshot, so this is settled before
+    // anything is started.
+    if (!screenshotClient().isConnected())
+        return fail(QStringLiteral("no session bus for the shell"));
+    if (!claimScreenshotClient())
+        return fail(QStringLiteral("the test cannot ask for screenshots: ") +
+                    describeOwner(kScreenshotClient, ownerPid(kScreenshotClient)));
     std::string address;
     // BusDaemon gives the daemon's pid and fills in its address; 0 or less means there is no bus.
     m_systemBus = BusDaemon::start("unix:tmpdir=/tmp", address);
@@ -140,23 +215,34 @@
     // Output and errors go to one log. It is opened for appending, so several starts keep what
     // came before.
     m_shell.setStandardOutputFile(m_logFile, QIODevice::Append);
+    // Where this run's output will begin; 0 when there is no log yet.
+    const qint64 logStart = QFileInfo(m_logFile).size();
     ChildProcess::dieWithTest(m_shell, SIGTERM);
     m_shell.start();
     if (!m_shell.waitForStarted(kCallTimeoutMs))
         return fail(QStringLiteral("gnome-shell did not start: ") + m_shell.errorString());
-    // Polls until both names are on the bus. It ends early when the shell exits, so an early exit
-    // is reported as such and not as a time-out.
+    // Polls until this very process owns both names. A name that another process holds does not
+    // count, but it may still be given up, so the wait goes on. It ends early when the shell
+    // exits, so an early exit is reported as such and not as a time-out.
+    const qint64 shellPid = m_shell.processId();
+    // What the last poll found, so that the error tells what the verdict rests on.
+    QStringList unowned;
     const bool ready = TestApplication::waitUntil(
         [&] {
-            return !isRunning() || (isOnBus(kWatcherService) && isOnBus(kScreenshotService));
+            if (!isRunning())
+                return true;
+            unowned = unownedServices(shellPid);
+            return unowned.isEmpty();
         },
         kStartTimeoutMs);
     if (!isRunning())
-        return fail(QStringLiteral("gnome-shell ended at start; see ") + m_logFile);
+        return fail(QStringLiteral("gnome-shell ended at start (") + describeEnd(m_shell) +
+                    QStringLiteral(")") + seeLog(m_logFile, logStart));
     if (!ready)
         return fail(QStringLiteral("gnome-shell did not bring its AppIndicator extension's "
-                                   "watcher or its screenshot service; see ") +
-                    m_logFile);
+                                   "watcher or its screenshot service (") +
+                    unowned.join(QStringLiteral(", ")) + QStringLiteral(")") +
+                    seeLog(m_logFile, logStart));
     return true;
 }
 
@@ -171,6 +257,9 @@
     call << bar.x() << bar.y() << bar.width() << bar.height() << false << file;
     // Removing the file first means the picture loaded below can only be one this call wrote.
     QFile::remove(file);
+    // Once this shell is gone another may have the name, and its bar is not the one asked for.
+    if (!isRunning() || ownerPid(kScreenshotService) != m_shell.processId())
+        return {};
     const QDBusMessage reply = screenshotClient().call(call, QDBus::Block, kCallTimeoutMs);
     // An error reply or a false first result gives a null image.
     if (reply.type() != QDBusMessage::ReplyMessage || !reply.arguments().value(0).toBool())
